In the sample-cell test for new statements, one case can lean on another. A cell may already hold the expected content from the case before, and prompts are checked only after the last case. Each case should prove by itself that DocumentBlank produced the listed cells, and a failure or prompt should be traceable to its name, kind number and language. Switching back from language "1" to "0" should also be covered.

The loop renames one shared sheet, sets cfgLanguageSpec, calls DocumentBlank and compares the listed cells. The sheet is deliberately not cleared between cases, and the header comment relies on this to show that old text disappears. That only works when the previous case left something different in the cell. If the cell already holds the expected value, or is already empty when Value() is expected, the comparison passes even if DocumentBlank never touches the cell.

Cell A1 shows this. The kind 38 case in language "1" expects "№\nстроки" there, and a following case in language "0" expects the same text. Under the present loop, A1 still holds that text when the second case starts, so a DocumentBlank that neither cleared nor wrote A1 would pass. With the new loop, A1 holds "прежний текст" just before the call, so the same fault leaves that text in the cell and EXPECT_EQ fails. A cell expected to be empty gains in the same way, because it now has something to lose.

I considered clearing the sheet before each case, but that would throw away the check that old content goes. An empty starting cell would also make every Value() expectation pass on its own. Reordering the table so that neighbours differ is fragile, since the next inserted row can undo it. Writing a text that no case expects into the listed cells keeps the sheet dirty and does not depend on the order. DocumentBlank is declared to blank the sheet before it lays out the head, so a dirty starting sheet is legitimate input. Cells that a case does not list keep whatever the previous case left, and they remain unchecked as before.

Prompts have a similar problem. They are tested once after the loop, outside the SCOPED_TRACE, and the failure text carries LastPrompt alone, so neither the case nor any earlier prompt is named. I move the check to the end of the loop body, report all the prompts of that case and then clear the list, so that one prompt does not fail the cases after it. The condition is as strict as before, because any prompt still fails the test. The trace needs more than the name as well: two cases called "АБВГ.467444.001 Д" that differ in language would produce the same trace, so I add the kind number and the language.

The new table row returns to language "0" directly after the "1" row, with the same name and kind. It pins down that B1 goes from "Designation" back to "Обозначение" and C1 from "Name" back to "Наименование", so a heading language that stuck after the switch would show up. It also renames the sheet to the name it already has, which should be harmless. The header comment has to change too, because it describes both the old reliance on the previous case and the single prompt check at the end.

@@ -1,8 +1,9 @@
 /*
  * Renames the fixture's sheet for each case, runs DocumentBlank on it and compares chosen cells
  * with the texts expected for that name, kind number and language. The sheet is not cleared
- * between cases here, so a cell expected empty also shows that the text of the case before is
- * gone. Prompts gathered over all the cases are checked once at the end.
+ * between cases here. Instead, the cells a case lists get another text before the call, so that
+ * a cell which already holds what the case expects cannot pass for one that DocumentBlank wrote
+ * or emptied. Prompts are checked after each case and then dropped.
  */
 #include "QuorelFixture.h"
 #include "platform/workbook/Constants.h"
@@ -55,10 +56,20 @@
           {"C16", "Прилагаемые документы"}},
          {"C3", "C6", "C9", "C12", "C16"}},
         {38, "АБВГ.467444.001 Д", "1", {{"A1", "№\nстроки"}, {"B1", "Designation"}, {"C1", "Name"}}},
+        // Back to the first language under the same name: no heading stays translated.
+        {38,
+         "АБВГ.467444.001 Д",
+         "0",
+         {{"A1", "№\nстроки"}, {"B1", "Обозначение"}, {"C1", "Наименование"}}},
     };
+    const QString stale = "прежний текст"; // expected by no case
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Cases may share a name, so the kind and the language are told too.
+        SCOPED_TRACE(c.name.toStdString() + ", kind " + std::to_string(c.nSod) + ", language "
+                     + c.language.toStdString());
         sheet->SetName(c.name);
+        for (const auto& entry : c.cells)
+            sheet->RangeAt(entry.first).SetValue(stale);
         // A global setting read by DocumentBlank, so it must be set before the call.
         cfgLanguageSpec = c.language;
         quorel.DocumentBlank(sheet, c.nSod, "Arial", false, 10);
@@ -69,8 +80,10 @@
             EXPECT_EQ(R(cell).Font().Underline(), xlUnderlineStyleSingle) << cell.toStdString();
             EXPECT_EQ(R(cell).HorizontalAlignment(), xlCenter) << cell.toStdString();
         }
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.Prompts().join(QString("; ")).toStdString();
+        // A prompt of this case must not fail the next one.
+        messages.messages.clear();
     }
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 }
 
 } // namespace
